The reading export tests mostly look at the result object and the call log, and only one of them checks everything the library sends back to the device. A wrong reply after a repeated block, or a missing closing ETX, passes unnoticed, and so does a lost log line after a repeat. Successful block answers should have their whole exchange checked, including with logging off and with a null object. Failing calls to a scripted device should show that the right frame went out. Please also cover answers that fill the last block, spill one byte over, or have a bad last block.

These tests look at a reading call from two sides: what the caller gets, meaning the return code, the object and the log line, and what the device receives. The caller's side is checked well in `expectAnswer`. The device's side is thin, because that helper compares only the first received unit with the expected frame. Its comment says the frame is sent once, yet nothing in its body would notice a second frame or any odd byte after the first unit.

`ManyBlocksJoinedInOrder` is the one place that checks a complete exchange. It waits for four units and expects two 06 bytes followed by 03 after the frame. That is the protocol rule for a good chain: ACK after each block but the last, and ETX after the last one. I want the same check for the other successful block answers, without copying six lines into each test.

The repeat tests are the weakest. In `CorruptBlockIsRefusedAndItsRepeatAccepted` the device sends a bad block of 256 bytes, then the same block intact, then "tail". The present lines check that the object holds 260 bytes and that the second unit is 15. They say nothing about the units after that. The scripted device takes its next queued step for whatever unit arrives, so a library that answered the good repeat with 03 instead of 06 would still receive "tail", and the test would still pass.

The same test has a second hole: it never looks at the call log. A call that succeeds after a repeat should leave the same line as a call that succeeds at once, with the joined answer in it. The unknown-terminator test shares both gaps. It also starts with an empty object, so it does not show that a repeated block replaces earlier content properly.

I split the present helper in two. `expectSuccess` takes the device's steps and the expected answer, and keeps every caller-side check that `expectAnswer` has now, including the 300-byte prefill, the length, the terminating zero and the log line. `expectExchange` takes the library's replies as hex text and compares the complete list of units, frame first. The repeat tests can then use both, whereas `expectAnswer` as it stands builds its own script and has no room for a bad block.

An alternative is to give `expectAnswer` more parameters, such as the index of a block to spoil. I prefer explicit steps and explicit replies, because a reader can then match them: bad block, good block, "tail" on one side and 15, 06, 03 on the other. For plain answers `expectAnswer` remains the short form and works out the replies itself, so its existing signature stays useful.

The number of ACKs in a good chain is `(answer.size() - 1) / blockSize`. For 700 bytes in blocks of 256 that gives 2, so the expected replies are 06, 06, 03. For 256 bytes it gives 0 and the only reply is 03. For 257 and 512 bytes it gives 1. I still spell out 06, 06, 03 in `ManyBlocksJoinedInOrder`, so that one test does not depend on that arithmetic.

Timing needs care. The call can return before the device has read the closing ETX, so comparing the units at once would be a race. `expectExchange` therefore waits until as many units as expected have arrived, and compares afterwards. I use `EXPECT_TRUE` for the wait rather than an assertion that returns, because the comparison that follows then prints what did arrive, which is the useful part of a failure.

The empty answer is a separate case. The device replies with EOT and sends no block, so there is no block reply to expect. Whether the library sends anything after an EOT is not something I can establish from these tests, so I do not want to claim an exact exchange there. That path keeps today's strength: the call succeeds, the object is emptied, the log line is written, and the first unit is the frame.

The sizes around a full block deserve their own cases. An answer of 256 bytes is one full block that is also the last, 512 bytes is two full blocks, and 257 bytes leaves a single byte for the second block. A reader that took a full block as a sign that more data follows would wait after the first two of these, and one that miscounted the tail would lose a byte in the third. Each size gets its own test, because `prefill` waits on a unit count and units left by an earlier answer in the same test could satisfy it too early.

A bad block is tried only at the start of the chain today, so I add two cases where the last block is the bad one. With a good block of 256 bytes, a corrupt "tail" and then an intact "tail", the replies should be 06, 15, 03 and the object should hold 260 bytes. A one-block answer that is corrupt the first time should give 15 and 03. I also try an unknown terminator on the last block. These follow the same rule as the existing cases: refuse the bad block, then take the repeat once. I probably do not need several bad repeats in a row, since a retry limit is not something these tests establish.

Failures need only a light addition. `expectFailure` checks the code, the kept content and the unchanged log, but not that the device got the right request. In all three of its uses the device has to receive a first unit before it can refuse, send a block or send a bare NAK, so checking that this unit is the frame is safe. I do not demand an exact exchange there, because what the library does on the wire after a hang-up is a different question.

The last two gaps are in the tests with logging off and with a null object. `NullObjectRunsTheCommandAndFillsNothing` says that the command runs, but checks only the return code and the log. With the answer "abc" the device should see the frame and then 03, and now the test says so. The answer "journal" with logging off is also one block and gets the same expectation, which shows that the log switch does not change the conversation.

Nothing in the library has to change. The checks that leave the repeat tests come back in stronger form: the second unit is still expected to be 15, now as part of the whole list, and the joined content is still compared exactly. The comment at the top should mention the block replies as well, since they become part of what these tests pin down for every export in the suite.

@@ -1,6 +1,7 @@
 // The reading exports that fill a result object and log their result (journal, last receipt),
 // through the public C interface against the scripted device: the frame byte for byte, the
-// answer (one or many blocks, 0x00 bytes kept) replacing the object's content, the call-log line
+// library's reply to each block (ACK, NAK or the closing ETX), the one-block or many-block
+// answer (0x00 bytes kept) replacing the object's content, the call-log line
 // written after success only, and the object and log left alone on every failure.
 #include <gtest/gtest.h>
 
@@ -38,23 +39,51 @@
     ASSERT_TRUE(device.waitForUnits(1 + (earlier.size() + 255) / 256));
     device.clear();
   }
-  // Runs the export on a device that answers `answer` in blocks of `blockSize`: 0, the frame sent
-  // once, the object holding exactly the answer, the log line appended after it.
-  void expectAnswer(const std::string& answer, size_t blockSize) {
+  // The call's frame with its check byte, as hex text.
+  std::string sentFrame() const { return toHex(withCheck(hex(GetParam().frameHex))); }
+  // The first unit the device received is the call's frame.
+  void expectFrameFirst() {
+    const auto units = unitHex();
+    ASSERT_FALSE(units.empty());
+    EXPECT_EQ(units[0], sentFrame());
+  }
+  // The device received the frame once, then exactly the library's `replies` to the blocks, as hex
+  // text: "06" takes a block, "15" refuses it, "03" takes the last one and closes the chain.
+  void expectExchange(const std::vector<std::string>& replies) {
+    std::vector<std::string> expected{sentFrame()};
+    expected.insert(expected.end(), replies.begin(), replies.end());
+    // The last reply may still be on its way when the call returns.
+    EXPECT_TRUE(device.waitForUnits(expected.size()));
+    EXPECT_EQ(unitHex(), expected);
+  }
+  // Runs the export on a device that plays `steps`: 0, the object holding exactly `answer` instead
+  // of its earlier content, the log line appended.
+  void expectSuccess(std::vector<Step> steps, const std::string& answer) {
     const ReadingCase& c = GetParam();
     Result result;
     prefill(result, std::string(300, 'E'));
     const std::string logBefore = callLog();
-    device.script(answer.empty() ? std::vector<Step>{eot()} : answerChain(answer, blockSize));
+    device.script(std::move(steps));
     ASSERT_EQ(c.call(c.device, result.object), 0);
     EXPECT_EQ(result.bytes(), answer);
     EXPECT_EQ(getResultObjectLength(result.object), static_cast<int>(answer.size()));
     EXPECT_EQ(getResultObjectString(result.object)[answer.size()], '\0');
-    ASSERT_FALSE(device.units().empty());
-    EXPECT_EQ(toHex(device.units()[0].bytes), toHex(withCheck(hex(c.frameHex))));
     EXPECT_EQ(callLog(), logBefore + c.logText(answer));
   }
-  // A failing call returns `code`, leaves the earlier content and writes no log line.
+  // The same on a device that answers `answer` in good blocks of `blockSize` (EOT when it is empty),
+  // with the library's reply to each block.
+  void expectAnswer(const std::string& answer, size_t blockSize) {
+    if (answer.empty()) {
+      expectSuccess({eot()}, answer);
+      expectFrameFirst();
+      return;
+    }
+    expectSuccess(answerChain(answer, blockSize), answer);
+    std::vector<std::string> replies((answer.size() - 1) / blockSize, "06");
+    replies.push_back("03");
+    expectExchange(replies);
+  }
+  // A failing call sends its frame, returns `code`, leaves the earlier content and writes no log line.
   void expectFailure(std::vector<Step> steps, int code) {
     const ReadingCase& c = GetParam();
     Result result;
@@ -62,6 +91,7 @@
     const std::string logBefore = callLog();
     device.script(std::move(steps));
     EXPECT_EQ(c.call(c.device, result.object), code);
+    expectFrameFirst();
     EXPECT_EQ(result.bytes(), "earlier content");
     EXPECT_EQ(callLog(), logBefore);
   }
@@ -74,44 +104,59 @@
   for (int i = 0; i < 700; ++i) answer.push_back(static_cast<char>(i % 251));  // 0x00 bytes inside
   expectAnswer(answer, 256);
   // Three blocks: the library acknowledged the first two and closed the chain with ETX.
-  ASSERT_TRUE(device.waitForUnits(4));
-  const auto units = device.units();
-  ASSERT_EQ(units.size(), 4u);
-  EXPECT_EQ(toHex(units[1].bytes), "06");
-  EXPECT_EQ(toHex(units[2].bytes), "06");
-  EXPECT_EQ(toHex(units[3].bytes), "03");
-}
+  expectExchange({"06", "06", "03"});
+}
+
+// A full block can be the last one: its terminator ends the chain, not its length.
+TEST_P(ReadingTest, OneFullBlockIsAWholeAnswer) { expectAnswer(std::string(256, 'f'), 256); }
+
+TEST_P(ReadingTest, FullLastBlockEndsTheChain) {
+  expectAnswer(std::string(256, 'f') + std::string(256, 'g'), 256);
+}
+
+TEST_P(ReadingTest, SingleByteInTheLastBlockIsKept) { expectAnswer(std::string(256, 'f') + "g", 256); }
 
 TEST_P(ReadingTest, EmptyAnswerEmptiesTheObject) { expectAnswer("", 256); }
 
 TEST_P(ReadingTest, ShorterAnswerReplacesLongerContent) { expectAnswer("xy", 256); }
 
 TEST_P(ReadingTest, CorruptBlockIsRefusedAndItsRepeatAccepted) {
-  const ReadingCase& c = GetParam();
-  Result result;
-  const std::string first(256, 'a');
-  device.script(
-      {bytesReply(block(first, false, true)), bytesReply(block(first, false)), bytesReply(block("tail", true))});
-  ASSERT_EQ(c.call(c.device, result.object), 0);
-  EXPECT_EQ(result.bytes(), first + "tail");
-  ASSERT_TRUE(device.waitForUnits(2));
-  const auto units = device.units();
-  ASSERT_GE(units.size(), 2u);
-  EXPECT_EQ(toHex(units[1].bytes), "15") << "the library refuses the bad block";
+  const std::string first(256, 'a');
+  expectSuccess(
+      {bytesReply(block(first, false, true)), bytesReply(block(first, false)), bytesReply(block("tail", true))},
+      first + "tail");
+  expectExchange({"15", "06", "03"});
+}
+
+TEST_P(ReadingTest, CorruptLastBlockIsRefusedAndItsRepeatAccepted) {
+  const std::string first(256, 'a');
+  expectSuccess(
+      {bytesReply(block(first, false)), bytesReply(block("tail", true, true)), bytesReply(block("tail", true))},
+      first + "tail");
+  expectExchange({"06", "15", "03"});
+}
+
+TEST_P(ReadingTest, CorruptOnlyBlockIsRefusedAndItsRepeatAccepted) {
+  expectSuccess({bytesReply(block("only", true, true)), bytesReply(block("only", true))}, "only");
+  expectExchange({"15", "03"});
 }
 
 // A block with a good check byte but a terminator that is neither ETB nor ETX is refused; the
 // device repeats it and the answer holds its data once.
 TEST_P(ReadingTest, BlockWithUnknownTerminatorIsRefusedAndItsRepeatKeptOnce) {
-  const ReadingCase& c = GetParam();
-  Result result;
-  const std::string first(256, 'a');
-  device.script(
-      {bytesReply(blockEndingIn(first, 0x05)), bytesReply(block(first, false)), bytesReply(block("tail", true))});
-  ASSERT_EQ(c.call(c.device, result.object), 0);
-  EXPECT_EQ(result.bytes(), first + "tail");
-  ASSERT_TRUE(device.waitForUnits(2));
-  EXPECT_EQ(toHex(device.units()[1].bytes), "15") << "the library refuses the odd block";
+  const std::string first(256, 'a');
+  expectSuccess(
+      {bytesReply(blockEndingIn(first, 0x05)), bytesReply(block(first, false)), bytesReply(block("tail", true))},
+      first + "tail");
+  expectExchange({"15", "06", "03"});
+}
+
+TEST_P(ReadingTest, LastBlockWithUnknownTerminatorIsRefusedAndItsRepeatKeptOnce) {
+  const std::string first(256, 'a');
+  expectSuccess(
+      {bytesReply(block(first, false)), bytesReply(blockEndingIn("tail", 0x05)), bytesReply(block("tail", true))},
+      first + "tail");
+  expectExchange({"06", "15", "03"});
 }
 
 TEST_P(ReadingTest, DeviceRefusalKeepsObjectAndWritesNoLine) { expectFailure({nak(31)}, 31); }
@@ -144,6 +189,7 @@
   device.script(answerChain("journal"));
   EXPECT_EQ(c.call(c.device, result.object), 0);
   EXPECT_EQ(result.bytes(), "journal");
+  expectExchange({"03"});
   EXPECT_EQ(callLog(), logBefore);
 }
 
@@ -153,6 +199,7 @@
   device.script(answerChain("abc"));
   EXPECT_EQ(c.call(c.device, nullptr), 0);
   EXPECT_EQ(callLog(), logBefore + c.logText("abc"));
+  expectExchange({"03"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
